The `clock` command can follow the host, fail, or take a time written out in full. It cannot start from the time the switch shows at that moment. To rehearse a clock that jumps or stops, one has to look the time up, calculate and type it.

Please accept `now` as TIME: frozen by default, running on with `--run`. Let `--shift-s` move it by whole seconds, forwards or backwards, up to 366 days; with any other TIME a non-zero shift is refused. Print the resulting time. If the clock cannot be read or the result is no valid time, say so and leave the clock alone.

At present `ClockOptions` knows two kinds of value. `isWord` is true for `follow` and `fail`, and the comment beside it says that any other value must be a time. `clockMistake` enforces this by passing the value to `localSeconds`, and `runClock` then hands `given.value` to `setClock` unchanged. So the only way to get a frozen or a running clock is to write the complete time on the command line.

That is awkward for the faults a clock really has. A clock seldom turns to an arbitrary date. It jumps an hour back, leaps ahead by some seconds, or stops where it is. Each of these is relative to what the switch shows now, so today the person or script has to find that time, do the arithmetic and format the result. The option closest to this, `--behind-ms`, goes with `follow` only and is not allowed to be negative. It therefore cannot put a clock ahead, and it measures from the host's clock instead of the switch's.

I want a third kind of value, `now`, with an optional shift in seconds. I considered letting `--behind-ms` take negative numbers, but that would only move a clock that follows the host, and it would say nothing about one that is already frozen or running at another time. I also considered a separate word such as `shift`, but then `--run` would need a second meaning. With `now` treated as a time, the existing rule carries over: frozen without `--run`, running with it.

The pieces already exist. `viewSwitch` returns a `SwitchView` whose `clock.time` is the switch's local time, `localSeconds` turns such a text into seconds, and `localTimeText` turns seconds back into text. The new helper `shiftedNow` only joins them around one addition. These are seconds of local time, so a shift of 3600 moves the displayed time by exactly one hour, whatever the host's time zone rules say about that date.

When the clock is read matters. `clockMistake` runs as a check of the options, while `runClock` carries the command out, and the program can prepare a command line for a later moment. If I resolved `now` during the check, a prepared command would use a time that is stale by the time it runs. So `clockMistake` merely lets `now` pass, and `shiftedNow` is called from `runClock`. The options themselves stay unmodified, which means that running the same prepared action twice reads the clock twice and shifts it twice.

Take a switch that shows 2025-03-30 01:59:50 and the command `clock now`. Under the present lines `localSeconds` gets the text `now`, which is no time, and the command is refused with "no such time: now". Under the new lines the check passes, `shiftedNow` returns 2025-03-30 01:59:50, the mode is `ClockMode::frozen`, and that time is printed. With `--shift-s 3600 --run`, an option that does not exist today, the result is 2025-03-30 02:59:50 and the mode is `ClockMode::running`.

The clock may have no time to give. `ClockView` documents an empty `time` for when reading the clock fails, which is the state that `clock fail` sets up. `localSeconds` returns none for the empty text, and I turn that into a `Failure` through `fail`, with advice to give a time. This cannot be a mistake in the options, because it depends on the state of the switch and not on the command line. It happens before `setClock` is called, so the clock stays as it was.

The other end needs care as well. An unbounded shift could overflow the addition, so `--shift-s` gets a range of `kMaxShiftS` on either side, which is 31622400 seconds or 366 days. That is ample for a jump, and anybody who wants another decade can type the date. A shift within the range can still cross the edge of what the format holds. From 9999-12-31 23:59:50, 60 seconds ahead probably yields a five-digit year. I therefore read the shifted text back with `localSeconds` and give up if it is no valid time, again before anything is set.

The combinations have to stay strict. A non-zero `--shift-s` with `follow`, `fail` or a written time is refused with "--shift-s goes with now". For a written time the shift would be harmless but pointless, since one can write the intended time at once. I compare with 0 just as the check of `--behind-ms` does, so an explicit zero is tolerated in both. `--behind-ms` together with `now` needs no new rule, because the existing check already refuses it for everything except `follow`.

With a written time the caller knows what the clock was set to; with `now` the caller does not. So `runClock` prints the resulting time on a line of its own, after `setClock` has succeeded. It is the bare time, so that a script can use it directly. The other forms of the command gain no output, because the print is guarded by `isNow`.

There are two limits I accept. Reading and setting are separate calls, so a change of the clock by another process in between would be overwritten. A single step would need support from the switch state, which is more than a rehearsal tool needs here. Also, the time is a text of whole seconds, so a clock that runs on from `now` probably loses the fraction of the second that had already passed. For jumps measured in seconds that is tolerable.

A test should first freeze the clock at a written time, because the outcome is then exact. From there it can check `now` alone, a positive and a negative shift including one across midnight, and the printed line. `now --run` should leave the mode at `running`. After `clock fail`, `now` must end in a `Failure` with the mode still `fail`. Finally, `--shift-s 5` with `follow` and with a written time must be refused, and so must a shift of 31622401.

@@ -15,13 +15,19 @@
   Fault fault;
 };
 
+// The longest shift of the clock, either way: a leap year. Who wants more gives a time.
+constexpr int kMaxShiftS = 366 * 24 * 60 * 60;
+
 struct ClockOptions {
   std::string value;
   bool isRunning = false;
   int64_t behindMs = 0;
+  int64_t shiftS = 0;  // with now only; negative: back
 
-  // follow and fail are the two words; any other value must be a time.
+  // follow and fail are the two words without a time; any other value must be a time, or now.
   bool isWord() const { return value == "follow" || value == "fail"; }
+  // now stands for the time that the switch shows when the command is carried out.
+  bool isNow() const { return value == "now"; }
 };
 
 void listFaults() {
@@ -54,8 +60,13 @@
   if (given.isWord() && given.isRunning) {
     return "--run needs a time to run from";
   }
-  if (!given.isWord() && !localSeconds(given.value)) {
+  // What now stands for is looked up by runClock: the command may be carried out much later.
+  if (!given.isWord() && !given.isNow() && !localSeconds(given.value)) {
     return "no such time: " + escaped(given.value);
+  }
+  // Any other time can be given as it shall be, and a word has none to shift.
+  if (given.shiftS != 0 && !given.isNow()) {
+    return "--shift-s goes with now";
   }
   // --behind-ms counts only with follow.
   return given.behindMs != 0 && given.value != "follow" ? "--behind-ms goes with follow" : "";
@@ -90,13 +101,37 @@
   }
 }
 
+// The time that the switch shows, so many seconds later or, if negative, earlier. Throws Failure
+// where there is no such time.
+std::string shiftedNow(int64_t shiftS) {
+  const std::string shown = viewSwitch().clock.time;
+  const std::optional<int64_t> seconds = localSeconds(shown);
+  // The text is empty while reading the clock fails.
+  if (!seconds) {
+    fail("the switch's clock cannot be read, so now is no time to start from;\n"
+         "give a time instead: \"YYYY-MM-DD HH:MM:SS\"");
+  }
+  const std::string shifted = localTimeText(*seconds + shiftS);
+  // Near the first or the last year the result may not fit the form any more.
+  if (!localSeconds(shifted)) {
+    fail("shifted by " + std::to_string(shiftS) + " s, " + shown +
+         " is no time of the form YYYY-MM-DD HH:MM:SS");
+  }
+  return shifted;
+}
+
 void runClock(const ClockOptions& given) {
   if (given.isWord()) {
     // The words carry behindMs and no time; a time gives a frozen clock, or a running one with
     // --run.
     setClock(given.value == "fail" ? ClockMode::fail : ClockMode::follow, "", given.behindMs);
   } else {
-    setClock(given.isRunning ? ClockMode::running : ClockMode::frozen, given.value);
+    const std::string time = given.isNow() ? shiftedNow(given.shiftS) : given.value;
+    setClock(given.isRunning ? ClockMode::running : ClockMode::frozen, time);
+    // Who gives a time knows it; what now came to has to be told.
+    if (given.isNow()) {
+      printNow(time + "\n");
+    }
   }
 }
 
@@ -125,13 +160,22 @@
 
 Action defineClock(Arguments& app) {
   const auto given = std::make_shared<ClockOptions>();
+  app.footer(
+      "Examples:\n"
+      "  clock now                         stops at the time that the switch shows\n"
+      "  clock now --shift-s 90            jumps 90 seconds ahead and stops there\n"
+      "  clock now --shift-s -3600 --run   jumps back by an hour and runs on");
   app.add("TIME", given->value,
-          "follow (the host's local time), \"YYYY-MM-DD HH:MM:SS\" (frozen), or fail")
+          "follow (the host's local time), \"YYYY-MM-DD HH:MM:SS\" (frozen), "
+          "now (the time that the switch shows, frozen), or fail")
       .required();
   // Meant for a time; clockMistake refuses it with follow or fail.
   app.flag("--run", given->isRunning, "Run on from the given time");
   app.add("--behind-ms", given->behindMs, "With follow: how far behind the host's clock")
       .notNegative();
+  // The range also keeps the sum in shiftedNow far from an overflow.
+  app.add("--shift-s", given->shiftS, "With now: so many seconds ahead, or back if negative")
+      .range(-kMaxShiftS, kMaxShiftS);
   app.refuse([given] { return clockMistake(*given); });
   return doing([given] { runClock(*given); });
 }
